The key tracker tests mostly count the events a step gives and never look at what kind of event it is or which key it names. A tracker that reports a release as a press, or the wrong Alt key, would still pass. The cases should state the kind, key, flags and auto-repeat mark wherever a step must give exactly one event. The press after a missed release should be recognised as a new press of that key. We also want a case for an ordinary key typed while Shift is held. A wrong event should fail with a readable message.

The tracker's whole output is a list of `KeyEvent`, and the switcher acts on what those events say. The present cases hardly read them. In `TheSameEventSeenTwiceCountsOnce` the press at 200 and the release at 210 are only checked with `size()` equal to 1. The other cases look at `isAutoRepeat` or `flags`, and one looks at the characters. None of them reads `type` or `keyCode`, so two of the most important fields can be wrong without any case noticing.

Take the release of `kA` at 210 as an example. Suppose the tracker answered with one event of type `KeyDown`. The present check sees a size of 1 and passes, and the following checks that duplicates are dropped pass as well. With the stricter check the same answer fails, because `KeyUp` is expected, and the message reads "type 10, key 0, flags 0". That tells me what came instead without a debugger.

The modifier cases have the same hole. When right Alt goes up at 40, the present lines want one event with flags 0. An event that names left Alt, which was let go at 30 and rightly gave nothing, satisfies that too. Once the check also names `kAltR`, such an event is refused. The presses of left Alt and left Shift are looser still, because their results are thrown away and nothing says that they give a `FlagsChanged` event at all.

I want one helper, `isOneEvent`, that takes the list, the expected kind, the X key code, the flags and the auto-repeat mark. It returns an `AssertionResult` rather than running `EXPECT_EQ` inside itself, so a failure is reported at the line of the step that went wrong. Writing four or five separate expectations after each step would also work, but it would bury the sequence of presses and releases, which is what a reader needs to follow. Comparing with a complete expected `KeyEvent` is not open to me, since that struct declares no equality operator.

The helper checks the size before it touches the first element. That matters because two of the present lines index `[0]` on a list that nobody has checked: the press at 220, and the one after `kRepeatGapMs`. If the tracker wrongly returned nothing there, the test would read past an empty vector instead of failing cleanly. Where a case still reads the list afterwards, I use `ASSERT_TRUE` or `ASSERT_FALSE` so that it stops first.

The helper receives the X key code and translates it with `virtualKeyForXKeycode`, so each expectation uses the same constant as the step it describes. There is a trap in the values here: `vk::A` is 0, and `KeyEvent` starts with `keyCode` 0 and type `KeyDown`. An event that was never filled in would therefore look like a correct press of A. The modifier expectations close that gap, because they want `FlagsChanged`, which no default supplies. The `KeyUp` expectations do the same for ordinary keys.

The press after a missed release needs more care. The tracker's own comment says that a press further apart than `kRepeatGapMs` is a new press, but it does not say whether the unseen release is reported ahead of it. The present line only wants the first event not to be an auto-repeat. I keep that check and require in addition that the list is not empty and that its last event is a `KeyDown` of `vk::A` without the auto-repeat mark. I do not fix the number of events, because that would turn a guess into a rule.

For the XKB case the flags follow from checks that already hold. After the state notice with 0, the press of Shift at 50 must leave exactly Shift in the flags, because the notice with `kXShift` that follows must give nothing. So I can state `kEventFlagShift` for that press and 0 for the release at 60. The release of Alt that only XKB sees should name `kAltL`, since that is the key code handed over with the notice.

One behaviour has no case at all: an ordinary key pressed while a modifier is down. The new case presses Shift at 10 and A at 20, and expects flags of `kEventFlagShift` with the characters still "a", because the characters ignore modifiers. Shift then goes up at 30 while A is held, and the release of A at 40 must carry flags 0. That pins the flags to the moment of each event, so a tracker that remembered the flags from the press of A would fail.

Nothing outside these cases has to change. The expected values come from the declared contract of the tracker and from the existing checks, so the tracker should probably pass as it stands, though the suite still has to be run to confirm it. No present check becomes weaker: each former size check is part of `isOneEvent`, and the flags and auto-repeat expectations are either kept or passed to it as arguments.

@@ -66,6 +66,20 @@
 
 constexpr uint8_t kAltL = 64, kAltR = 108, kShiftL = 50, kA = 38;
 
+// Whether a step gave exactly one event, of that kind, for that X key, with those flags; the
+// failure says what came instead.
+::testing::AssertionResult isOneEvent(const std::vector<KeyEvent>& events, KeyEventType type,
+                                      uint8_t xKeycode, uint64_t flags, bool autoRepeat = false) {
+    if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " events";
+    const KeyEvent& e = events[0];
+    if (e.type == type && e.keyCode == virtualKeyForXKeycode(xKeycode) && e.flags == flags &&
+        e.isAutoRepeat == autoRepeat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << uint32_t(e.type) << ", key " << e.keyCode << ", flags " << e.flags
+           << (e.isAutoRepeat ? ", auto-repeat" : "");
+}
+
 class KeyTrackerTest : public ::testing::Test {
   protected:
     KeyTrackerTest() : tracker([](uint8_t code) { return code == kA ? std::string("a") : std::string(); }) {
@@ -80,47 +94,60 @@
 
 TEST_F(KeyTrackerTest, TheSameEventSeenTwiceCountsOnce) {
     // Raw and core views of one press share the server time; XTest may repeat a raw release.
-    EXPECT_EQ(tracker.key(true, kA, 200).size(), 1u);
+    EXPECT_TRUE(isOneEvent(tracker.key(true, kA, 200), KeyEventType::KeyDown, kA, 0));
     EXPECT_TRUE(tracker.key(true, kA, 200).empty());
-    EXPECT_EQ(tracker.key(false, kA, 210).size(), 1u);
+    EXPECT_TRUE(isOneEvent(tracker.key(false, kA, 210), KeyEventType::KeyUp, kA, 0));
     EXPECT_TRUE(tracker.key(false, kA, 210).empty());
     EXPECT_TRUE(tracker.key(false, kA, 215).empty());
-    EXPECT_EQ(tracker.key(true, kA, 220)[0].charactersIgnoringModifiers, "a");
+    const auto e = tracker.key(true, kA, 220);
+    ASSERT_TRUE(isOneEvent(e, KeyEventType::KeyDown, kA, 0));
+    EXPECT_EQ(e[0].charactersIgnoringModifiers, "a");
 }
 
 TEST_F(KeyTrackerTest, APressOfAHeldKeyIsAnAutoRepeatUnlessItsReleaseWasMissedLongAgo) {
-    tracker.key(true, kA, 1000);
-    auto e = tracker.key(true, kA, 1700);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_TRUE(e[0].isAutoRepeat);
-    e = tracker.key(true, kA, 1700 + KeyTracker::kRepeatGapMs + 1);
+    EXPECT_TRUE(isOneEvent(tracker.key(true, kA, 1000), KeyEventType::KeyDown, kA, 0));
+    EXPECT_TRUE(isOneEvent(tracker.key(true, kA, 1700), KeyEventType::KeyDown, kA, 0, true));
+    const auto e = tracker.key(true, kA, 1700 + KeyTracker::kRepeatGapMs + 1);
+    ASSERT_FALSE(e.empty());
     EXPECT_FALSE(e[0].isAutoRepeat);
+    // Whether or not the missed release is told first, the new press comes last.
+    EXPECT_EQ(e.back().type, KeyEventType::KeyDown);
+    EXPECT_EQ(e.back().keyCode, vk::A);
+    EXPECT_FALSE(e.back().isAutoRepeat);
     // Held modifiers repeat without news.
     tracker.key(true, kShiftL, 5000);
     EXPECT_TRUE(tracker.key(true, kShiftL, 5600).empty());
 }
 
 TEST_F(KeyTrackerTest, AModifierStaysWhileAnotherKeyOfItIsHeld) {
-    tracker.key(true, kAltL, 10);
+    EXPECT_TRUE(isOneEvent(tracker.key(true, kAltL, 10), KeyEventType::FlagsChanged, kAltL,
+                           kEventFlagCommand));
     EXPECT_TRUE(tracker.key(true, kAltR, 20).empty());
     EXPECT_TRUE(tracker.key(false, kAltL, 30).empty());
     EXPECT_EQ(tracker.flags(), kEventFlagCommand);
-    auto e = tracker.key(false, kAltR, 40);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].flags, 0u);
+    EXPECT_TRUE(isOneEvent(tracker.key(false, kAltR, 40), KeyEventType::FlagsChanged, kAltR, 0));
 }
 
 TEST_F(KeyTrackerTest, TheXkbStateIsTheAuthorityAndReleasesAreNoticedFromEitherSide) {
     // A release seen only by XKB (the raw release did not come): flags follow the state.
     tracker.key(true, kAltL, 10);
-    auto e = tracker.modifierState(0, kAltL);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].flags, 0u);
+    EXPECT_TRUE(isOneEvent(tracker.modifierState(0, kAltL), KeyEventType::FlagsChanged, kAltL, 0));
     // A raw release first, then the state notice that agrees: one change, not two.
-    tracker.key(true, kShiftL, 50);
+    EXPECT_TRUE(isOneEvent(tracker.key(true, kShiftL, 50), KeyEventType::FlagsChanged, kShiftL,
+                           kEventFlagShift));
     EXPECT_TRUE(tracker.modifierState(kXShift, kShiftL).empty());
-    EXPECT_EQ(tracker.key(false, kShiftL, 60).size(), 1u);
+    EXPECT_TRUE(isOneEvent(tracker.key(false, kShiftL, 60), KeyEventType::FlagsChanged, kShiftL, 0));
     EXPECT_TRUE(tracker.modifierState(0, kShiftL).empty());
+}
+
+TEST_F(KeyTrackerTest, AKeyCarriesTheModifiersHeldAtItsOwnEvent) {
+    tracker.key(true, kShiftL, 10);
+    const auto e = tracker.key(true, kA, 20);
+    ASSERT_TRUE(isOneEvent(e, KeyEventType::KeyDown, kA, kEventFlagShift));
+    EXPECT_EQ(e[0].charactersIgnoringModifiers, "a");
+    // Shift goes up first: the release of the key no longer carries it.
+    EXPECT_TRUE(isOneEvent(tracker.key(false, kShiftL, 30), KeyEventType::FlagsChanged, kShiftL, 0));
+    EXPECT_TRUE(isOneEvent(tracker.key(false, kA, 40), KeyEventType::KeyUp, kA, 0));
 }
 
 constexpr xcb_atom_t kHidden = 500, kShaded = 501;
